The thread tests for the replay bar can pass without reaching the situations they describe. In `replayTimeFromWorkerThread`, the worker may finish all its writes before the GUI thread has updated the record even once, so nothing interleaves. In `toolbarDeletedWithUpdatesPending`, no replay is started and nothing shows that the bar follows the replay time, so there may be no pending updates at all. Record updates should reliably fall among the worker's writes, and the deletion case should first establish that the bar follows a paused replay. Otherwise the thread sanitizer run proves little.

The GUI side of `replayTimeFromWorkerThread` is a loop that runs while `done` is false, and the worker sets `done` after 1000 calls of `SetNumeric`. Nothing connects the two sides. If the scheduler lets the worker finish before the GUI thread first evaluates `!done`, the loop body runs zero times. No record update is then sent, and the test has only checked a series of writes followed by a read.

That outcome still passes. The last write is at 100 + 1000 * 0.05 = 150 s, which is position 5000 on this record whether or not the GUI thread did anything in between. The result check therefore cannot tell a real interleaving from a missed one, and on a machine where the worker is quick the sanitizer has little to observe.

I want the worker to depend on the progress of the GUI thread. A start gate alone would only guarantee that both threads begin together; the worker could still race through its writes during the first record update. Sleeping between writes would make overlap likelier, but it slows the test and still guarantees nothing. Instead the GUI thread counts its completed rounds, and before write `i` the worker waits until `i / kWritesPerRound` rounds are done.

With 1000 writes and 100 writes per round, writes 1 to 99 need no round, write 100 needs one and write 1000 needs ten. Suppose the worker is so fast that the GUI thread has done nothing yet: under the present lines all 1000 writes complete and the loop may be skipped, while under the new lines the worker stops before write 100 until the first round is counted. After each counted round the GUI thread goes straight on to its next one while the worker is free to write again. This guarantees interleaving, though not that two instructions run at the same instant, which no test can promise.

The memory order of the counter matters here. An acquire and release pair on `rounds` would create a happens-before edge from each finished GUI round to the following writes, and the sanitizer would treat accesses ordered by that edge as safe even if the program itself does not synchronise them. The counter only paces the threads and carries no data, so relaxed operations are sufficient and do not hide races. The existing `done` flag stays as it is.

The wait cannot deadlock through the test's own logic. The worker waits outside `SetNumeric`, so it does not hold the value tree's lock at that point, and the GUI loop keeps adding rounds until `done` is set, which happens only after the last write. After the join I check that at least `kWrites / kWritesPerRound` rounds were made, which states the guarantee and catches someone later breaking the pacing. That check comes after the join because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the process.

The second test has a different gap with the same effect. It shows a record and then sends replay times from a thread, but it never starts a replay. The bar probably ignores the replay time while the replay is stopped, which still has to be checked, and in that case no position updates would be pending when the toolbar goes. The first test already uses a sequence that makes the bar follow: start the replay, pause it, and wait for the paused mode. I move that sequence into a helper, `pauseReplay`, so both tests use the same state. Its checks return only from the helper, so each caller has to look at `QTest::currentTestFailed()` and leave as well.

Being paused is not yet proof that the bar follows, so the deletion test first writes one replay time and lets it settle. The record runs from 100 s to 200 s over offsets 0 to 10000, so 110 s must give position 1000. Today such a write is neither made nor checked; with the new lines the test fails at that point if the bar does not follow, before the burst starts. The burst from the thread is unchanged.

I do not check the position between the burst and the deletion. Whether `CurrentReplayPosition` itself is written late, or only the widget's update is queued, is an internal matter of the bar, and a test of deletion should not fix it. The existing expectations of 5000 in the first test, and of the moved position after it, remain as they are, because the pacing changes neither the written times nor their order.

@@ -11,9 +11,28 @@
 
 using namespace replaybartest;
 
+namespace {
+
+// Replay times the worker thread writes, and how many of them may pass for
+// each round of work that the GUI thread has done.
+constexpr int kWrites = 1000;
+constexpr int kWritesPerRound = 100;
+
+} // namespace
+
 class TestReplayBarThreads : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replays the whole record T1 and pauses, so that the bar follows the
+    // replay time. The caller returns when this failed.
+    void pauseReplay(Fixture& f)
+    {
+        QCOMPARE(f.replayCommand("StartReplay", {kDevice, QStringLiteral("T1"), 3, quint64(0), quint64(10000), 1u}), 0u);
+        QCOMPARE(f.replayCommand("PauseReplay", {kDevice, QStringLiteral("T1")}), 0u);
+        QTRY_COMPARE(f.live.selection("ReplayMode"), long(VOREX_XML::Admin::eReplayMode_Paused));
+    }
 
 private slots:
     void initTestCase() { vrxtest::failOnQtWarnings(); }
@@ -22,16 +41,22 @@
     {
         Fixture f;
         f.show(record(QStringLiteral("T1"), fullIndex()));
-        QCOMPARE(f.replayCommand("StartReplay", {kDevice, QStringLiteral("T1"), 3, quint64(0), quint64(10000), 1u}), 0u);
-        QCOMPARE(f.replayCommand("PauseReplay", {kDevice, QStringLiteral("T1")}), 0u);
-        QTRY_COMPARE(f.live.selection("ReplayMode"), long(VOREX_XML::Admin::eReplayMode_Paused));
+        pauseReplay(f);
+        if (QTest::currentTestFailed())
+            return;
 
         auto replayTime = f.replayTime();
         auto position = f.numeric("CurrentReplayPosition");
         std::atomic<bool> done{false};
-        std::thread host([replayTime, &done]() {
-            for (int i = 1; i <= 1000; ++i)
+        std::atomic<int> rounds{0};
+        std::thread host([replayTime, &done, &rounds]() {
+            for (int i = 1; i <= kWrites; ++i) {
+                // Keeps the writes among the GUI thread's rounds. Relaxed, so
+                // that the pacing hides no race from the thread sanitizer.
+                while (rounds.load(std::memory_order_relaxed) < i / kWritesPerRound)
+                    std::this_thread::yield();
                 replayTime->SetNumeric(double(at(100 + i * 0.05)), nullptr);
+            }
             done = true;
         });
         // Meanwhile the GUI thread goes on with its work: the manager keeps
@@ -41,8 +66,10 @@
             r.SetBookmarkEntry({BookmarkEntry(at(120), QStringLiteral("mark %1").arg(i))});
             f.live.backend().SetRecord(kDevice, r);
             QCoreApplication::processEvents();
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
         host.join();
+        QVERIFY(rounds.load() >= kWrites / kWritesPerRound);
         vrxtest::settle();
         // Paused and not moved: the last replay time shows (150 s).
         QCOMPARE(position->GetNumeric(), 5000.0);
@@ -59,11 +86,20 @@
     }
 
     // The toolbar goes while position updates it was sent are still queued.
+    // The replay is paused, so that the bar follows the replay time.
     void toolbarDeletedWithUpdatesPending()
     {
         auto f = std::make_unique<Fixture>();
         f->show(record(QStringLiteral("T1"), fullIndex()));
+        pauseReplay(*f);
+        if (QTest::currentTestFailed())
+            return;
+
         auto replayTime = f->replayTime();
+        replayTime->SetNumeric(double(at(110)), nullptr);
+        vrxtest::settle();
+        QCOMPARE(f->numeric("CurrentReplayPosition")->GetNumeric(), 1000.0);
+
         std::thread host([replayTime]() {
             for (int i = 0; i < 100; ++i)
                 replayTime->SetNumeric(double(at(120 + i)), nullptr);
